The tests for the base object say nothing about collision layers and masks, although every object carries both and they decide which objects may meet. The listed defaults leave them out, and so does the table of setters and the modified bits they raise. Please pin down the starting values, the bit each setter raises, and the rule that both objects have to accept each other. The collision queries, including the one narrowed to given layers, and moving one object onto another should be covered too. A slip here would let objects pass through each other unnoticed.

The opening comment of this test file lists what it covers: defaults, modified bits, range checks, velocity, event interest, cleanup, sprites with the inset box, path following and event defaults. Collision layers and masks are not in that list. The engine's `Object` does have them: `setCollisionLayer`, `setCollisionMask`, their getters and `collidesWith`. `WorldManager::getCollisions` depends on them as well, and it has an overload that takes a set of layers.

The gap shows in two existing tests. `NewObjectsHaveTheirDefaultsAndRisingIds` checks that a new object is active, visible and solid, but not which layers it is on. `SettersMarkTheirAttributes` has a table of setters and the bits they raise, and its last row is the one for `EVENTS`. If the layer setter stopped marking its attribute, no row in that table would notice.

The defaults matter most, because a game that never touches layers relies on them. The header states that a new object is on every layer and collides with every layer, so both getters should return `ALL_COLLISION_LAYERS`, which is `0xFFFFFFFF`. I check both values, and I also check that two fresh objects accept each other through `collidesWith`. That last check states the consequence a game depends on, not just the two numbers.

The comment above the defaults test needs a correction at the same time. It says the mask `0x3FFFF` has all 18 attribute bits set, which reads as if no other attribute existed. `COLLISION_LAYERS` is `0x100000`, outside that mask, and a new object does not start with it raised. The existing comparison with `0x3FFFFu` already proves this, so I only reword the comment and leave the check alone.

In the setter table I add one row for the layer and one for the mask, and both expect `COLLISION_LAYERS`. The loop clears the mask before each change, so the second row cannot pass on the bit left by the first. Both rows use values that differ from the default of every layer. I do not claim anything about setting the same value twice, because the header only promises that the setters mark the attribute, and the test should not settle a question the interface leaves open.

The new cases need several objects that differ only in position, layer and mask. Writing four calls for each would bury the interesting part, so I put a small helper, `makeLayered`, in the `ObjectTest` fixture, next to three named layers: `SHIP` is `0x1`, `ENEMY` is `0x2` and `BULLET` is `0x4`. The helper creates its object with `new`, like the other tests, so the world owns it and nothing has to be deleted. Names read better than bare bits in a check about who hits whom.

The central rule is that two objects collide only when each one's mask holds a layer of the other. Take a ship on `SHIP` with a mask of all three layers, `0x7`, and a bullet on `BULLET` with a mask of `ENEMY`. The ship's side gives `0x7 & 0x4`, which is `0x4`, so the ship would accept the bullet. The bullet's side gives `0x2 & 0x1`, which is 0, so the pair does not collide. Today no check covers this pair; with the new case `collidesWith` must be false from both sides.

That example is chosen on purpose, because an implementation that joined the two halves with "or" would return true for it. A pair in which both sides agree, such as the bullet and the enemy, cannot tell the two versions apart. I keep the agreeing pair as well, so that a function that always returned false would fail. Then I widen the bullet's mask to include ships and expect the first pair to collide, and I empty the mask to show that a mask of 0 meets nothing.

I also want the last of the 32 layers tested. Its bit is `0x80000000`, the one most likely to suffer if someone changed the type to a signed integer or shortened it. Two objects on that layer with only that bit in their masks must collide, and once one of them has the mask `0x7FFFFFFF`, which is every layer but the last, they must not.

Checking `collidesWith` alone would not show that the world uses it, so the next case goes through `getCollisions`. A ship and an enemy both stand at (10, 5), exactly where the bullet is. With a bullet mask of `ENEMY` the count is 1, although both boxes overlap, and with `ENEMY | SHIP` it is 2. When the enemy's own mask is then reduced to `SHIP`, the count drops to 1, which shows that the other object's refusal counts in the query too.

Solidness is a separate condition, and the two should not be confused. After the enemy accepts every layer again, I make it `SPECTRAL` and expect the count to stay at 1, for the ship alone. `SPECTRAL` objects never collide, so a matching layer must not bring one back into the result.

The overload with a layer set narrows the ordinary result and does not replace it. With a seeker that accepts every layer, asking for `SHIP` gives 1, asking for `SHIP | ENEMY` gives 2, and asking for `BULLET` gives 0. Once the seeker's mask is only `ENEMY`, asking for `SHIP` must give 0 even though a ship stands there, because the mask still applies. An enemy placed on `ENEMY | BULLET` is then found through `BULLET`, since one shared layer is enough.

The last case is the one a player would see. A bullet at (10, 5) that accepts ships tries to move to (12, 5), where a ship stands. Both are `HARD`, which the existing tests show to be the default, so `moveObject` returns -1 and the bullet stays at (10, 5). With its mask reduced to `ENEMY` the same call returns 0 and the bullet ends at (12, 5). Making both calls on the same objects leaves the mask as the only difference.

I considered checking the saved records too, since the header says a record carries the layers only for objects that set them. That belongs with the record format and needs a second object rebuilt from a stream, so I leave it out of this change. The new cases compare only counts, return values and positions, which the headers describe, so they should not depend on how the world arranges its objects internally. No existing check is loosened or removed.

@@ -2,9 +2,10 @@
  * Tests the base `Object`: its defaults and rising ids, and the modified bits each setter raises.
  * It also covers the range checks on altitude and solidness, how velocity splits into a direction
  * and a speed, and which manager takes each event interest. The remaining cases are cleanup on
- * deletion, sprites and the inset sprite box, path following, and the default values of the event
- * classes. `ObjectTest` starts an engine first, so each object built with `new` is listed with the
- * world manager. `ObjectIdTest` starts none, so numbering can be seen from its very beginning.
+ * deletion, sprites and the inset sprite box, collision layers and masks, path following, and the
+ * default values of the event classes. `ObjectTest` starts an engine first, so each object built
+ * with `new` is listed with the world manager. `ObjectIdTest` starts none, so numbering can be seen
+ * from its very beginning.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,26 @@
 // Objects made with `new` here are handed to the world, which is why the tests never delete them.
 class ObjectTest : public EngineTest {
   protected:
+    // Collision layers for the cases below, one bit each.
+    static constexpr std::uint32_t SHIP = 0x1;
+    static constexpr std::uint32_t ENEMY = 0x2;
+    static constexpr std::uint32_t BULLET = 0x4;
+
     void SetUp() override { ASSERT_EQ(startEngine(), 0); }
+
+    // A new object at `position`, on the layers in `layer` and accepting those in `mask`.
+    static Object* makeLayered(const Vector& position, std::uint32_t layer, std::uint32_t mask) {
+        auto* p_o = new Object;
+        p_o->setPosition(position);
+        p_o->setCollisionLayer(layer);
+        p_o->setCollisionMask(mask);
+        return p_o;
+    }
 };
 
 // Each new object takes the next id. The defaults include a box just under one cell wide around
-// the position, altitude 2, and a modified mask of 0x3FFFF, which has all 18 attribute bits set.
+// the position, altitude 2, and a modified mask of 0x3FFFF, which has the 18 bits of
+// `ALL_ATTRIBUTES` set but not `COLLISION_LAYERS`.
 TEST_F(ObjectTest, NewObjectsHaveTheirDefaultsAndRisingIds) {
     auto* p_a = new Object;
     auto* p_b = new Object;
@@ -52,6 +68,10 @@
     EXPECT_TRUE(p_a->isActive());
     EXPECT_TRUE(p_a->isVisible());
     EXPECT_TRUE(p_a->isSolid());
+    // On every collision layer and accepting every layer, so two new objects can collide.
+    EXPECT_EQ(p_a->getCollisionLayer(), ALL_COLLISION_LAYERS);
+    EXPECT_EQ(p_a->getCollisionMask(), ALL_COLLISION_LAYERS);
+    EXPECT_TRUE(p_a->collidesWith(*p_b));
     EXPECT_EQ(WorldManager::getInstance().getAllObjects().getCount(), 2);
 }
 
@@ -113,6 +133,9 @@
         {"shape", [&] { p_o->setShape(Shape()); }, SHAPE},
         {"animation", [&] { p_o->setAnimation(Animation(), false); }, ANIMATION},
         {"events", [&] { p_o->registerInterest("custom"); }, EVENTS},
+        // The layer and the mask share one bit.
+        {"collision layer", [&] { p_o->setCollisionLayer(SHIP); }, COLLISION_LAYERS},
+        {"collision mask", [&] { p_o->setCollisionMask(ENEMY); }, COLLISION_LAYERS},
     };
     for (const Case& c : cases) {
         p_o->setModified(0);
@@ -295,6 +318,79 @@
     // new objects.
     ASSERT_EQ(startEngine(headlessConfig() + "sprite_box_inset:true,\n"), 0);
     EXPECT_TRUE((new Object)->getSpriteBoxInset());
+}
+
+// Two objects collide only when each one's mask holds a layer of the other.
+TEST_F(ObjectTest, CollisionMasksMustAcceptBothWays) {
+    Object* p_ship = makeLayered(Vector(10, 5), SHIP, SHIP | ENEMY | BULLET);
+    Object* p_enemy = makeLayered(Vector(10, 5), ENEMY, SHIP | BULLET);
+    Object* p_bullet = makeLayered(Vector(10, 5), BULLET, ENEMY);
+    // The ship would take the bullet, but the bullet does not take ships.
+    EXPECT_FALSE(p_ship->collidesWith(*p_bullet));
+    EXPECT_FALSE(p_bullet->collidesWith(*p_ship));
+    EXPECT_TRUE(p_bullet->collidesWith(*p_enemy));
+    EXPECT_TRUE(p_enemy->collidesWith(*p_bullet));
+    p_bullet->setCollisionMask(ENEMY | SHIP);
+    EXPECT_TRUE(p_ship->collidesWith(*p_bullet));
+    // An empty mask accepts nothing.
+    p_bullet->setCollisionMask(0);
+    EXPECT_FALSE(p_bullet->collidesWith(*p_enemy));
+
+    // The last of the 32 layers works like the others.
+    Object* p_a = makeLayered(Vector(20, 5), 0x80000000u, 0x80000000u);
+    Object* p_b = makeLayered(Vector(20, 5), 0x80000000u, 0x80000000u);
+    EXPECT_TRUE(p_a->collidesWith(*p_b));
+    p_b->setCollisionMask(0x7FFFFFFFu);
+    EXPECT_FALSE(p_a->collidesWith(*p_b));
+}
+
+// All three objects share one position, so only masks and solidness decide who is counted.
+TEST_F(ObjectTest, CollisionQueriesRespectTheMasks) {
+    const WorldManager& world = WorldManager::getInstance();
+    const Vector where(10, 5);
+    Object* p_bullet = makeLayered(where, BULLET, ENEMY);
+    Object* p_enemy = makeLayered(where, ENEMY, ALL_COLLISION_LAYERS);
+    makeLayered(where, SHIP, ALL_COLLISION_LAYERS);
+    EXPECT_EQ(world.getCollisions(p_bullet, where).getCount(), 1);
+    p_bullet->setCollisionMask(ENEMY | SHIP);
+    EXPECT_EQ(world.getCollisions(p_bullet, where).getCount(), 2);
+    // The enemy no longer takes bullets, which leaves the ship.
+    p_enemy->setCollisionMask(SHIP);
+    EXPECT_EQ(world.getCollisions(p_bullet, where).getCount(), 1);
+    // A matching layer does not make a spectral object collide.
+    p_enemy->setCollisionMask(ALL_COLLISION_LAYERS);
+    p_enemy->setSolidness(SPECTRAL);
+    EXPECT_EQ(world.getCollisions(p_bullet, where).getCount(), 1);
+}
+
+TEST_F(ObjectTest, CollisionQueriesCanBeNarrowedToLayers) {
+    const WorldManager& world = WorldManager::getInstance();
+    const Vector where(10, 5);
+    Object* p_seeker = makeLayered(where, BULLET, ALL_COLLISION_LAYERS);
+    Object* p_enemy = makeLayered(where, ENEMY, ALL_COLLISION_LAYERS);
+    makeLayered(where, SHIP, ALL_COLLISION_LAYERS);
+    EXPECT_EQ(world.getCollisions(p_seeker, where, SHIP).getCount(), 1);
+    EXPECT_EQ(world.getCollisions(p_seeker, where, SHIP | ENEMY).getCount(), 2);
+    EXPECT_EQ(world.getCollisions(p_seeker, where, BULLET).getCount(), 0);
+    // The seeker's own mask still applies.
+    p_seeker->setCollisionMask(ENEMY);
+    EXPECT_EQ(world.getCollisions(p_seeker, where, SHIP).getCount(), 0);
+    EXPECT_EQ(world.getCollisions(p_seeker, where, SHIP | ENEMY).getCount(), 1);
+    // One shared layer is enough for an object on several.
+    p_enemy->setCollisionLayer(ENEMY | BULLET);
+    EXPECT_EQ(world.getCollisions(p_seeker, where, BULLET).getCount(), 1);
+}
+
+TEST_F(ObjectTest, AMaskLetsAHardObjectMoveOntoAnother) {
+    WorldManager& world = WorldManager::getInstance();
+    Object* p_bullet = makeLayered(Vector(10, 5), BULLET, SHIP | ENEMY);
+    makeLayered(Vector(12, 5), SHIP, ALL_COLLISION_LAYERS);
+    // Both are HARD, so the ship stops a bullet that accepts ships.
+    EXPECT_EQ(world.moveObject(p_bullet, Vector(12, 5)), -1);
+    EXPECT_EQ(p_bullet->getPosition(), Vector(10, 5));
+    p_bullet->setCollisionMask(ENEMY);
+    EXPECT_EQ(world.moveObject(p_bullet, Vector(12, 5)), 0);
+    EXPECT_EQ(p_bullet->getPosition(), Vector(12, 5));
 }
 
 TEST_F(ObjectTest, FollowsAPathNodeByNode) {
